The loop in tcp_output carries several rules inline: when a segment goes, which options it carries, what window it offers, and how a failed send is absorbed. The cap on the advertised window is written out in three places in this file, and the reaction to running out of buffers in two, so a correction to one copy can miss the others. Give each of these rules a single home outside the loop, so that it can be read and changed by itself. Segments, timers, congestion window and return values must stay exactly as they are.

The loop body of tcp_output mixes two kinds of work. One is the flow of a pass: size the segment, build it, send it and move the sequence state. The other is a set of rules that answer self-contained questions. The rules sit in the middle of the flow, so a reader who wants to follow one segment has to read through all of them.

The decision whether to send shows this best. It is a mutable `send` that starts false and is raised by a series of independent `if` statements. Some concern data, one concerns a window update, and the rest concern ACKs, SYN, RST, urgent data and FIN. To learn why a segment goes, I have to check every statement and confirm that none of them lowers the flag again.

Duplication is the more practical risk. The cap of 65535 shifted by `receive_scale` appears in `tcp_respond`, in the window-update test and where the window field is prepared. Turning a negative receive space into 0 appears in both `tcp_respond` and `tcp_output`. The reaction to missing buffers is to arm the retransmit timer if neither send timer runs and then to cut the congestion window to one segment. It appears once after a failed copy and once after `STACK_ENOBUFS`.

I want small file-local functions in unnamed namespaces. The file already has helpers of that kind, `block_of` and `socket_options_of`, so the new names follow that pattern. Nothing needs to be declared for other files, and the signatures of `tcp_output` and `tcp_respond` stay the same. That matters because the timers, the input path and the user requests all call into them.

For the decision I prefer three predicates to one. A single function would need the idle flag, the segment flags, offset, length, buffered bytes, receive space and buffer size, which is too many loosely related arguments. `data_should_go`, `window_update_due` and `control_should_go` each take only what their question needs. The loop then joins them with `||`, which reads as the rule itself: data, a window update or control information justifies the segment.

Joining them that way is safe because the conditions only read the control block and the values passed in. The present code skips the window-update test when `send` is already true, and short-circuit evaluation does the same. It also requires `recwin > 0`, which becomes an early false return when `recwin` is 0. The data conditions sit under `len > 0`, and that becomes an early return as well.

A concrete case for the window update: with `max_segment` 1460, 1000 bytes still advertised and 8000 bytes of space, `adv` is 7000. The present lines compare this with 2920 and set `send`. `window_update_due` computes the same 7000 and returns true. With 3000 bytes of space and a receive buffer of 65536, `adv` is 2000. That is below 2920, and its double, 4000, is below 65536, so both forms answer no.

The cap needs one check. The window-update test shifts a 64-bit 65535, while the other two places shift a 32-bit one. The results agree as long as the shift is at most 16, and TCP limits window scaling to 14, so a shared 32-bit `window_limit_of` gives the same value. In `tcp_respond`, scale 2 with 300000 bytes of space is capped at 262140, and shifting back gives 65535, both now and through the shared helpers.

The offered window has an order that must survive. The small-window rule first turns `recwin` into 0, then the window already promised raises it again, and the cap comes last. Take 1000 bytes of space, a 65536-byte buffer, `max_segment` 1460 and 3000 bytes still promised. The value goes from 1000 to 0 and then to 3000, so with scale 0 the field carries 3000. `window_to_offer` keeps that sequence and returns the unshifted value, because the zero-window flag below the shift still tests `recwin`.

Options have a side effect tangled into them: on a SYN, the same block also resets `send_next` to `initial_send_seq`. That is sequence state and not an option, so it stays in the loop, and `options_for` can take a const control block. `TF_NOOPT` suppresses the MSS and scale options, and the timestamp condition excludes it too. One early return at the top therefore covers both and makes the meaning of the flag plain.

For failures, I leave the step that takes back `send_next` in the loop, since it depends on `probe`, the segment flags and `len`. What follows depends only on the control block and the error, so it fits `output_failed`. `STACK_ENOBUFS` and `STACK_EMSGSIZE` still give 0. Unreachable or down errors still become `soft_error` once a SYN has been received, and anything else still goes back to the caller.

The copy failure and the `STACK_ENOBUFS` branch are not quite identical: the copy failure also increments `tcpstat.drops`. I keep that increment at the copy and share only the timer and congestion window steps through `out_of_buffers`. Moving the count into the helper would change the statistics for failed sends, and this work must not do that. The segment counters near the copy also stay where they are, because each is a plain increment and none is repeated as a rule.

Tests can pin this through the public entry points, since the fixture already replaces the output routine. Useful cases are a short tail held back by `TF_NOPUSH` and released with `TF_NODELAY` once that flag is clear, and a window update just below and exactly at two segments. A SYN-ACK with and without the peer's scale option, and a promised window larger than the remaining space, cover the other two rules.

For failures, a routine that returns `STACK_ENOBUFS` should leave a send timer running, a congestion window of `max_segment` and a result of 0. A routine that returns `STACK_EHOSTUNREACH` should yield that error in SYN-sent, and 0 with `soft_error` set once the connection is established. These expectations follow from the present lines, so the same cases should hold before and after the restructuring, which is the property I care about most here.

@@ -115,6 +115,35 @@
         ep->tos = block->tos;
     }
 }
+
+namespace {
+
+// The options of a connection's segment that goes out with these flags at tick now.
+tcp_option_request options_for(const tcpcb* tp, uint8_t flags, uint32_t now) {
+    tcp_option_request opt;
+    // TF_NOOPT keeps every option off, on a SYN and on later segments.
+    if (tp->flags & TF_NOOPT) return opt;
+    const bool with_ack = (flags & tcp_flag::ack) != 0;
+    if (flags & tcp_flag::syn) {
+        opt.mss = true;
+        opt.mss_value = static_cast<uint16_t>(tcp_mss_option(tp->endpoint->key));
+        // On a SYN-ACK, window scaling is offered only if the peer's SYN carried it.
+        if ((tp->flags & TF_REQ_SCALE) && (!with_ack || (tp->flags & TF_RCVD_SCALE))) {
+            opt.scale = true;
+            opt.scale_value = tp->requested_receive_scale;
+        }
+    }
+    // Timestamps go when they were requested, never on RST. On segments with ACK they go only if
+    // the peer also sent them.
+    if ((tp->flags & TF_REQ_TSTMP) && !(flags & tcp_flag::rst) && (!with_ack || (tp->flags & TF_RCVD_TSTMP))) {
+        opt.timestamp = true;
+        opt.timestamp_value = now;
+        opt.timestamp_echo = tp->recent_timestamp;
+    }
+    return opt;
+}
+
+}  // namespace
 
 mbuf* tcp_build_segment(const tcp_connection_key& key, uint8_t ttl, uint8_t tos, uint32_t flow, tcp_seq seq,
                         tcp_seq ack, uint8_t flags, uint16_t window, uint16_t urgent,
@@ -192,6 +221,19 @@
     return tcp_build_segment(key, ttl, tos, 0, seq, ack, flags, window, urgent, options, data);
 }
 
+namespace {
+
+// Free space of the receive buffer. An overfull buffer reports a negative space, which counts as 0.
+uint32_t receive_room_of(const tcp_endpoint* ep) {
+    long space = ep->ops->receive_space(ep->socket);
+    return space < 0 ? 0 : static_cast<uint32_t>(space);
+}
+
+// The largest window, in bytes, that the scaled 16-bit field can hold.
+uint32_t window_limit_of(const tcpcb* tp) { return 65535u << tp->receive_scale; }
+
+}  // namespace
+
 void tcp_respond(tcpcb* tp, const tcp_connection_key& key, tcp_seq ack, tcp_seq seq, uint8_t flags) {
     // Without tp, the segment goes with window 0, TTL 64, type of service 0 and flow 0.
     uint32_t window = 0;
@@ -200,13 +242,9 @@
     if (tp && tp->endpoint) {
         tcp_endpoint* ep = tp->endpoint;
         if (!(flags & tcp_flag::rst)) {
-            long space = ep->ops->receive_space(ep->socket);
-            uint32_t limit = 65535u << tp->receive_scale;
-            // A negative receive space gives 0, and the space is capped at what the scaled 16-bit
-            // field can hold. For example, with scale 2 and 300000 bytes of space, the cap is
-            // 262140, and the field carries 65535.
-            window = space < 0 ? 0 : (static_cast<uint32_t>(space) > limit ? limit : static_cast<uint32_t>(space));
-            window >>= tp->receive_scale;
+            // For example, with scale 2 and 300000 bytes of space, the limit is 262140, and the
+            // field carries 65535.
+            window = std::min(receive_room_of(ep), window_limit_of(tp)) >> tp->receive_scale;
         }
         // A segment of a connection (the keep-alive probe) leaves with the
         // socket's TTL, as all its others do: a peer that checks the TTL
@@ -230,6 +268,88 @@
     // tcp_output does.
     if (tp->backoff_shift < tcp_max_backoff_shift) tp->backoff_shift += 1;
 }
+
+namespace {
+
+// The rules that tcp_output applies to a segment. The predicates and window_to_offer only read the
+// connection; out_of_buffers and output_failed change it.
+
+// Whether the len bytes found at off in the send buffer justify a segment.
+bool data_should_go(const tcpcb* tp, bool idle, int32_t off, int32_t len, uint32_t sb_bytes) {
+    if (len <= 0) return false;
+    // A full segment always goes.
+    if (len == static_cast<int32_t>(tp->max_segment)) return true;
+    // A short tail goes when the connection is idle or under TF_NODELAY, unless the user has
+    // announced more or asked to hold partial segments.
+    const bool ends_buffer = static_cast<uint32_t>(off + len) >= sb_bytes;
+    const bool held = (tp->flags & (TF_MORETOCOME | TF_NOPUSH)) != 0;
+    if (ends_buffer && !held && (idle || (tp->flags & TF_NODELAY))) return true;
+    if (tp->flags & TF_FORCEDATA) return true;
+    // Half the largest window the peer has offered is as good as a full segment.
+    if (tp->max_send_window > 0 && static_cast<uint32_t>(len) >= tp->max_send_window / 2) return true;
+    // A retransmission.
+    return seq_lt(tp->send_next, tp->send_max);
+}
+
+// Whether the window can open by two segments or by half the receive buffer. For example, with MSS
+// 1460, 1000 bytes still advertised and 8000 of space, adv is 7000, which is at least 2920.
+bool window_update_due(const tcpcb* tp, uint32_t recwin, uint32_t receive_hiwat) {
+    if (recwin == 0) return false;
+    int64_t adv = static_cast<int64_t>(std::min(recwin, window_limit_of(tp))) -
+                  static_cast<int64_t>(tp->receive_advertised - tp->receive_next);
+    return adv >= 2 * static_cast<int64_t>(tp->max_segment) || 2 * adv >= static_cast<int64_t>(receive_hiwat);
+}
+
+// Whether an ACK, SYN, RST, urgent data or FIN has to go even without data.
+bool control_should_go(const tcpcb* tp, uint8_t flags) {
+    if (tp->flags & TF_ACKNOW) return true;
+    if (flags & (tcp_flag::syn | tcp_flag::rst)) return true;
+    if (seq_gt(tp->send_urgent, tp->send_unacked)) return true;
+    // A FIN goes the first time, or again when the FIN is all that remains unacknowledged.
+    return (flags & tcp_flag::fin) && (!(tp->flags & TF_SENTFIN) || tp->send_next == tp->send_unacked);
+}
+
+// The window to offer, in bytes, for recwin bytes of free receive space.
+uint32_t window_to_offer(const tcpcb* tp, uint32_t recwin, uint32_t receive_hiwat) {
+    // A small opening is reported as none, so the peer does not fill it with small segments.
+    if (recwin < receive_hiwat / 4 && recwin < tp->max_segment) recwin = 0;
+    // A window already promised is never taken back, so recwin does not fall below what
+    // remains of it.
+    uint32_t advertised = tp->receive_advertised - tp->receive_next;
+    if (static_cast<int32_t>(advertised) > 0 && recwin < advertised) recwin = advertised;
+    return std::min(recwin, window_limit_of(tp));
+}
+
+// No buffers for a segment: a timer is left running so the send is retried, and the congestion
+// window drops to one segment.
+void out_of_buffers(tcpcb* tp) {
+    if (!tcp_timer_active(tp, TCPT_REXMT) && !tcp_timer_active(tp, TCPT_PERSIST))
+        tcp_timer_arm(tp, TCPT_REXMT, tp->retransmit_timeout);
+    tp->congestion_window = tp->max_segment;
+}
+
+// Reacts to the error of a segment that did not leave. Returns what tcp_output returns for it.
+int output_failed(tcpcb* tp, int error) {
+    if (error == STACK_ENOBUFS) {
+        out_of_buffers(tp);
+        return 0;
+    }
+    if (error == STACK_EMSGSIZE) {
+        // Too large for the path: choose the segment size again and
+        // resend what is unacknowledged in it.
+        tcp_mtu_discovery(tp, error);
+        return 0;
+    }
+    // After a SYN has been received, unreachable or down errors are kept as the soft error
+    // and 0 is returned. Before that, the error goes back to the caller.
+    if ((error == STACK_EHOSTUNREACH || error == STACK_ENETDOWN) && tcp_have_received_syn(tp->state)) {
+        tp->soft_error = error;
+        return 0;
+    }
+    return error;
+}
+
+}  // namespace
 
 // Each pass of the loop works out the send offset and length within the windows and decides
 // whether anything should go. It then adds options, copies data from the send buffer, builds and
@@ -316,38 +436,11 @@
         // FIN goes only on the segment that carries the last buffered byte.
         if ((flags & tcp_flag::fin) && seq_lt(tp->send_next + static_cast<uint32_t>(len), tp->send_unacked + sb_bytes))
             flags &= ~tcp_flag::fin;
-        long space = ops->receive_space(so);
-        uint32_t recwin = space < 0 ? 0 : static_cast<uint32_t>(space);
+        uint32_t recwin = receive_room_of(ep);
         uint32_t receive_hiwat = ops->receive_high_water(so);
 
-        bool send = false;
-        if (len > 0) {
-            // Data goes when any of these hold: the segment is full; it ends the buffer while idle
-            // or under TF_NODELAY, with neither TF_MORETOCOME nor TF_NOPUSH set; the send is
-            // forced; it fills half the largest window the peer has offered; or it is a
-            // retransmission.
-            if (len == static_cast<int32_t>(tp->max_segment)) send = true;
-            if (!(tp->flags & TF_MORETOCOME) && (idle || (tp->flags & TF_NODELAY)) &&
-                static_cast<uint32_t>(off + len) >= sb_bytes && !(tp->flags & TF_NOPUSH))
-                send = true;
-            if (tp->flags & TF_FORCEDATA) send = true;
-            if (tp->max_send_window > 0 && static_cast<uint32_t>(len) >= tp->max_send_window / 2) send = true;
-            if (seq_lt(tp->send_next, tp->send_max)) send = true;
-        }
-        // A window update goes when the window can open by two segments or by half the receive
-        // buffer. For example, with MSS 1460, 1000 bytes still advertised and 8000 of space, adv
-        // is 7000, which is at least 2920, so it goes.
-        if (!send && recwin > 0) {
-            int64_t adv = static_cast<int64_t>(std::min<uint64_t>(recwin, 65535ull << tp->receive_scale)) -
-                          static_cast<int64_t>(tp->receive_advertised - tp->receive_next);
-            if (adv >= 2 * static_cast<int64_t>(tp->max_segment) || 2 * adv >= static_cast<int64_t>(receive_hiwat))
-                send = true;
-        }
-        if ((tp->flags & TF_ACKNOW) || (flags & (tcp_flag::syn | tcp_flag::rst)) ||
-            seq_gt(tp->send_urgent, tp->send_unacked))
-            send = true;
-        // A FIN goes the first time, or again when the FIN is all that remains unacknowledged.
-        if ((flags & tcp_flag::fin) && (!(tp->flags & TF_SENTFIN) || tp->send_next == tp->send_unacked)) send = true;
+        const bool send = data_should_go(tp, idle, off, len, sb_bytes) ||
+                          window_update_due(tp, recwin, receive_hiwat) || control_should_go(tp, flags);
         if (!send) {
             // Nothing goes this pass. Buffered data with no timer running gets the persist timer,
             // so it is not left stranded.
@@ -358,29 +451,9 @@
             return 0;
         }
 
-        // Options.
-        tcp_option_request opt;
-        if (flags & tcp_flag::syn) {
-            // Every SYN, including a resent one, starts at the initial sequence number.
-            tp->send_next = tp->initial_send_seq;
-            if (!(tp->flags & TF_NOOPT)) {
-                opt.mss = true;
-                opt.mss_value = static_cast<uint16_t>(tcp_mss_option(ep->key));
-                // On a SYN-ACK, window scaling is offered only if the peer's SYN carried it.
-                if ((tp->flags & TF_REQ_SCALE) && (!(flags & tcp_flag::ack) || (tp->flags & TF_RCVD_SCALE))) {
-                    opt.scale = true;
-                    opt.scale_value = tp->requested_receive_scale;
-                }
-            }
-        }
-        // Timestamps go when they were requested and options are allowed, never on RST. On
-        // segments with ACK they go only if the peer also sent them.
-        if ((tp->flags & (TF_REQ_TSTMP | TF_NOOPT)) == TF_REQ_TSTMP && !(flags & tcp_flag::rst) &&
-            (!(flags & tcp_flag::ack) || (tp->flags & TF_RCVD_TSTMP))) {
-            opt.timestamp = true;
-            opt.timestamp_value = now;
-            opt.timestamp_echo = tp->recent_timestamp;
-        }
+        // Every SYN, including a resent one, starts at the initial sequence number.
+        if (flags & tcp_flag::syn) tp->send_next = tp->initial_send_seq;
+        const tcp_option_request opt = options_for(tp, flags, now);
         int32_t option_length = tcp_options_length(opt);
         // The segment size counts TCP's options and the IP options alike.
         const int32_t room = static_cast<int32_t>(tp->max_segment_with_options) - option_length -
@@ -410,9 +483,7 @@
             // congestion window drops to one segment.
             if (!data) {
                 tcp_count(tcpstat.drops);
-                if (!tcp_timer_active(tp, TCPT_REXMT) && !tcp_timer_active(tp, TCPT_PERSIST))
-                    tcp_timer_arm(tp, TCPT_REXMT, tp->retransmit_timeout);
-                tp->congestion_window = tp->max_segment;
+                out_of_buffers(tp);
                 return 0;
             }
             if (static_cast<uint32_t>(off + len) == sb_bytes) flags |= tcp_flag::push;
@@ -431,14 +502,7 @@
         tcp_seq seq = (len || (flags & (tcp_flag::syn | tcp_flag::fin)) || tcp_timer_active(tp, TCPT_PERSIST))
                           ? tp->send_next
                           : tp->send_max;
-        // Window.
-        if (recwin < receive_hiwat / 4 && recwin < tp->max_segment) recwin = 0;
-        // A window already promised is never taken back, so recwin does not fall below what
-        // remains of it.
-        uint32_t advertised = tp->receive_advertised - tp->receive_next;
-        if (static_cast<int32_t>(advertised) > 0 && recwin < advertised) recwin = advertised;
-        uint32_t max_window = 65535u << tp->receive_scale;
-        if (recwin > max_window) recwin = max_window;
+        recwin = window_to_offer(tp, recwin, receive_hiwat);
         // For example, with scale 3 and recwin 80000, the field carries 10000.
         uint16_t window = static_cast<uint16_t>(recwin >> tp->receive_scale);
         if (recwin == 0) {
@@ -506,25 +570,7 @@
             // Only the data length is taken back, and segments with SYN keep send_next as it
             // stands.
             if (!probe && !(flags & tcp_flag::syn)) tp->send_next -= static_cast<uint32_t>(len);
-            if (error == STACK_ENOBUFS) {
-                if (!tcp_timer_active(tp, TCPT_REXMT) && !tcp_timer_active(tp, TCPT_PERSIST))
-                    tcp_timer_arm(tp, TCPT_REXMT, tp->retransmit_timeout);
-                tp->congestion_window = tp->max_segment;
-                return 0;
-            }
-            if (error == STACK_EMSGSIZE) {
-                // Too large for the path: choose the segment size again and
-                // resend what is unacknowledged in it.
-                tcp_mtu_discovery(tp, error);
-                return 0;
-            }
-            // After a SYN has been received, unreachable or down errors are kept as the soft error
-            // and 0 is returned. Before that, the error goes back to the caller.
-            if ((error == STACK_EHOSTUNREACH || error == STACK_ENETDOWN) && tcp_have_received_syn(tp->state)) {
-                tp->soft_error = error;
-                return 0;
-            }
-            return error;
+            return output_failed(tp, error);
         }
         // receive_advertised moves out to the right edge just offered, and never moves back.
         if (recwin > 0 && seq_gt(tp->receive_next + recwin, tp->receive_advertised))
